On Windows, when files are dropped on one of the program's windows, the window that supplied them can stay in front, so message boxes opened by the resulting batch may appear behind it and go unnoticed. When a drop is accepted, the window it landed on should come to the front, or ask for attention in the taskbar if Windows refuses. Refused drops should leave the window order alone.

When `system_event` accepts a `WM_DROPFILES` message, it sets `drop_in_progress`, calls `prepare_windows()` and collects the paths into a `PathListDrop`. Nothing in that sequence touches window activation. Dropping files does not by itself make the receiving window the foreground window, so the program that supplied the files can keep that place. The drop handler may run a whole batch and open message boxes, and a box that opens behind a file manager looks to the user like a program that has ignored the drop.

I want the activation to happen as soon as the drop is accepted, right after `drop_in_progress` becomes true. A refused drop has already returned 1 after `MessageBeep` by then, so it cannot pull the window forward. Waiting until the batch opens its first box would put a Windows matter into code that should not know about it, and it would leave a batch without boxes running in the background. The position before `prepare_windows()` also matters for `msg`. That pointer probably refers to the toolkit's own message structure, which can be refilled when Windows calls a window procedure directly, and changing window styles can cause such calls. Passing `msg->hwnd` by value at this point avoids reading it later.

The window that receives the message is not necessarily a top-level one, because a nested window can have a handle of its own. `SetForegroundWindow` is meant for top-level windows, so I resolve the handle with `GetAncestor` and `GA_ROOT` first. For a drop on a child window inside a main window, that gives the main window, and for a drop on the main window itself it gives the same handle back.

Windows restricts which process may take the foreground, so the request can be turned down. I prefer to compare `GetForegroundWindow()` with the top-level window afterwards instead of trusting the return value, because what counts is which window is really in front. If they differ, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground. I do not want to work around the restriction by attaching to another thread's input or making the window topmost for a moment, since both interfere with other programs.

Take a file manager in front and two files dropped on the main window. Today both paths are collected while the file manager can remain the foreground window. With the change, the same two paths are collected, but the main window is in front, or its taskbar button flashes if Windows says no. If the main window is already in front, the request changes nothing and no flashing starts. A check on a real desktop should cover a drop on a nested window, a drop with the foreground request refused, and a drop made while a batch is running, which must still only beep.

@@ -118,6 +118,26 @@
   return paths;
 }
 
+// A drop leaves the program it came from in front, and the batch's message
+// boxes would open behind that program's window. So the window that took
+// the drop comes forward. Windows may refuse this to a program that is in
+// the background; the taskbar button then flashes until the user turns to
+// the window.
+void bring_forward(HWND hwnd) {
+  // The drop may have landed on a window nested in another; only the
+  // outermost one can come to the front.
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  SetForegroundWindow(top);
+  // What is in front now tells more than the call's own result.
+  if (GetForegroundWindow() == top)
+    return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = top;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 int system_event(void *event, void *) {
   const MSG *msg = static_cast<const MSG *>(event);
   prepare_windows();
@@ -131,6 +151,9 @@
     return 1;
   }
   drop_in_progress = true;
+  // Before the windows are prepared again: the messages this sends them may
+  // overwrite msg, which is the toolkit's own copy.
+  bring_forward(msg->hwnd);
   prepare_windows();
   auto *taken = new PathListDrop;
   taken->paths = dropped_paths(drop);
